The suite covers disposing the whole factory but not taking a single package out by name. Add coverage showing that a removed atlas or skeleton is no longer found under its name, while a second package with the same contents still serves lookups and builds.

The opening comment lists what the suite covers: lookup options, stored pivots, errors, disposal, context recovery and movie clips. Disposal is the only way of letting go of data in that list, and DisposeDropsTheRegistries takes down the whole factory. BaseFactory also has removeTextureAtlas and removeSkeletonData, which drop one entry and leave the factory usable. A mistake there, such as dropping the wrong entry, would not show up in a test that ends by disposing everything.

One package is not enough to pin this down, because a removal that cleared the whole registry would look correct. I therefore register the same package twice, as "one" and "two". Both carry the same texture and armature names, so a lookup that names no package has to fall through to "two" once "one" is gone. I keep this in a separate test rather than extending the disposal one, because a disposed factory can no longer answer the lookups that matter here.

The atlas goes first, while both skeletons are still registered. After removeTextureAtlas("one"), getTextureDisplay("hand", "one") should give null, while getTextureDisplay("hand") should give an Image whose texture is the very object that the "two" atlas returns for "hand". Comparing texture objects is stronger than checking for a non-null display, since a display still made from the removed atlas would fail it. After removeSkeletonData("one"), buildArmature("body", "", "one") should give null and buildArmature("body") should still build from "two".

The test waits for "complete" before removing anything, because atlases only appear after their images are decoded. I leave two questions out: whether a removed atlas stays usable for someone who still holds it, and what happens when a name is removed while its image is still being decoded. BaseFactory's interface promises nothing about either, so asserting a result would fix behaviour that still has to be checked. The opening comment should mention removal by name so that its list stays accurate. No production code has to change.

@@ -3,8 +3,8 @@
  * drawing them. parseData registers the skeleton at once, but the atlas appears some frames later,
  * when the image has been decoded and "complete" is sent. Tests that need textures therefore call
  * listen before parseData and then run frames until completes_ rises. The rest covers lookup
- * options, stored pivots, errors, disposal before and after decoding, recovery from a lost GPU
- * context, and atlases drawn from movie clips.
+ * options, stored pivots, errors, removal by name, disposal before and after decoding, recovery
+ * from a lost GPU context, and atlases drawn from movie clips.
  */
 #include <gtest/gtest.h>
 
@@ -275,6 +275,25 @@
   EXPECT_EQ(factory->getTextureAtlas("kid"), nullptr);
 }
 
+TEST_F(EngineFactoryTest, RemovalByNameLeavesTheOtherPackage) {
+  auto factory = make<EngineFactory>();
+  listen(*factory);
+  // Both packages hold the same names, so once "one" is gone an open lookup must find "two".
+  factory->parseData(kidPackage(), "one");
+  factory->parseData(kidPackage(), "two");
+  runUntil([&] { return completes_ > 0; });
+  factory->removeTextureAtlas("one");
+  EXPECT_EQ(factory->getTextureDisplay("hand", "one"), nullptr);
+  auto two = runtime::dynamicRef<EngineTextureAtlas>(factory->getTextureAtlas("two"));
+  ASSERT_NE(two, nullptr);
+  auto hand = runtime::dynamicRef<Image>(factory->getTextureDisplay("hand"));
+  ASSERT_NE(hand, nullptr);
+  EXPECT_EQ(hand->texture(), two->getTexture("hand"));
+  factory->removeSkeletonData("one");
+  EXPECT_EQ(factory->buildArmature("body", "", "one"), nullptr);
+  EXPECT_NE(factory->buildArmature("body"), nullptr);
+}
+
 TEST_F(EngineFactoryTest, DisposeDropsTheRegistries) {
   auto factory = make<EngineFactory>();
   listen(*factory);
